When a start-up or frame benchmark fails, its output says too little to act on, and some failures are not reported at all. A main screen that never shows should be reported with whether the splash appeared, which windows were up, where the picture really is, and how the program ended. A program that could not be started, ended by itself during the drive or outlived SIGTERM should be described as such, and a missing receiver should show in the result. The two frame benchmarks should also give a reason when they cannot draw or present their frames.

BM_ExecToMainScreen is the benchmark most likely to fail on a loaded or broken machine, and its failure text carries very little. When the main screen does not show, the present code calls SaveScreen, throws the result away, and later reports a fixed sentence naming screens/bench_startup_failed.png. SaveScreen returns an empty path on failure, so that sentence can point at a picture that does not exist. It also leaves out whether the splash was seen, although sawSplash already holds that.

The same branch hides how the program ended. The check of status sits in the else part, so a program that crashes before its main window appears is reported only as a screen that never showed. The crash is the more useful fact. I want both in one message, which means composing the screen's part while the X server still shows the failed state and joining the end to it once status is known.

The wait over the drive has a quieter gap. It polls for the program's end, but its result is dropped. If the program exits by itself with status 0 after the main screen came up, neither failure branch applies and the benchmark reports success. The memory figures are then read from a process that has gone, so they are probably -1. Keeping the WaitUntil result in endedEarly lets me call that a failure. This is a deliberate change of outcome: such a run now gives an error instead of figures.

The status itself needs wording. Program::Wait returns 128 plus the signal number for a death by signal and -1 when the process still runs, so the present text "the program ended with status -1" says the opposite of what happened. A small function, DescribeEnd, turns the number into a sentence. I keep "the program ended with status N" as the base, because it is already the wording, and add the signal number where the value lies in the signal range. NSIG bounds that range, so an ordinary exit status of 255 is not taken for a signal.

Two examples show the difference. If the program dies from signal 11 during the drive, status is 139. The present message is "the program ended with status 139", and the new one is "the program ended with status 139 (signal 11), before it was asked to". If it exits with 0 during the drive, the present code raises no error, while the new code reports "the program ended with status 0, before it was asked to". A normal run, ended by SIGTERM with status 0, still raises no error.

A program that could not be started needs its own case. Its first wait ends at once because nothing is running, and Wait would then probably give -1, which DescribeEnd would describe as a program that did not end. So I test vkr.Started() right after that wait, report the path that was tried, and return. Returning from the loop after SkipWithError is a permitted way out of a benchmark, and there is no screen or drive worth examining in that case.

For the screen that never showed, DescribeWindows is meant for exactly this kind of message. It gives one line per mapped window, so I print it to stderr, where the sanitizer reports already go, and keep the benchmark's error to one line. It has to be called before the drive wait, since the windows may change or vanish later. If the program is already gone the list may be empty, which together with the described end is still informative.

The receiver calls for a lighter treatment. Nothing checks receiver.Ok() before the measurement, so a feed that did not start leaves memory figures of a program that got no demo drive. The splash and main-screen times do not depend on it in the same way, so I do not want to discard the whole run. A label on the result marks the figures while keeping them available.

The two frame benchmarks can end without running their iterations and without saying why. In the headless one, the frames are drawn in an idle action, and if the dialog gives up before that, DoModal simply returns. I check state.iterations() afterwards and report the dialog result and DeadlockTrips(). In the SDL one, a stalled frame inside the loop just breaks. The benchmark library probably treats an unexplained early return as a broken benchmark and stops the remaining ones too, so both stall cases should go through SkipWithError. One lambda, reportStall, serves both and tells a lost X server from a plain ten-second stall.

A check of this should pin down the wording for statuses 0, 139, 255 and -1, and that a program exiting with 0 before SIGTERM yields an error. It should also confirm that a healthy run reports the same counters with no label and no error. The counters, their names and the timeouts need no change, and the picture keeps its name, with the message now giving the path SaveScreen returned.

@@ -55,6 +55,15 @@
     return -1;
 }
 
+// How the program ended, for a failure message, from what Program::Wait gave: the exit
+// status, 128 + signal, or -1 when it still runs.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "the program did not end after SIGTERM";
+    std::string text = "the program ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 void BM_ExecToMainScreen(benchmark::State& state) {
     XServer::Options xOptions;
     xOptions.exportDisplay = false;
@@ -69,6 +78,11 @@
     Receiver receiver(folder.Drive(), folder.Port());
     double splashMs = -1, mainMs = 0, rssKb = 0, peakKb = 0;
     int status = -1;
+    bool endedEarly = false;  // the program ended before SIGTERM asked it to
+    std::string failure;  // what was seen when the main screen never showed
+    // The start-up figures hold without the receiver, the memory over the drive does not:
+    // the result says so.
+    if (!receiver.Ok()) state.SetLabel("no demo drive: the receiver did not start");
     bool sawSplash = false, sawMain = false;
     for (auto _ : state) {
         Program::Options options;
@@ -96,8 +110,18 @@
                 return sawMain || !vkr.Running();
             },
             std::chrono::seconds(120), 5);
-        if (!sawMain) SaveScreen(x.Screen(), "bench_startup_failed");
-        WaitUntil([&] { return !vkr.Running(); }, std::chrono::seconds(driveSeconds), 100);
+        if (!vkr.Started()) {
+            state.SkipWithError(("the program could not be started (path: '" + ProgramPath() + "')").c_str());
+            return;
+        }
+        if (!sawMain) {
+            const std::string picture = SaveScreen(x.Screen(), "bench_startup_failed");
+            failure = std::string("the main screen never showed, the splash ") +
+                      (sawSplash ? "did" : "did not either") + " (" +
+                      (picture.empty() ? "the screen could not be saved" : "the screen is in " + picture) + ")";
+            std::fputs(("Windows when the main screen was given up:\n" + x.DescribeWindows() + "\n").c_str(), stderr);
+        }
+        endedEarly = WaitUntil([&] { return !vkr.Running(); }, std::chrono::seconds(driveSeconds), 100);
         rssKb = static_cast<double>(StatusKb(vkr.Pid(), "VmRSS"));
         peakKb = static_cast<double>(StatusKb(vkr.Pid(), "VmHWM"));
         vkr.Signal(SIGTERM);
@@ -105,10 +129,10 @@
         const std::string reports = vkr.SanitizerReports();
         if (!reports.empty()) std::fputs(reports.c_str(), stderr);
     }
-    if (!sawMain) {
-        state.SkipWithError("the main screen never showed (the screen is in screens/bench_startup_failed.png)");
-    }
-    else if (status != 0) state.SkipWithError(("the program ended with status " + std::to_string(status)).c_str());
+    // An early end is a failure with status 0 too: there was no process left to measure.
+    const std::string end = DescribeEnd(status) + (endedEarly ? ", before it was asked to" : "");
+    if (!sawMain) state.SkipWithError((failure + "; " + end).c_str());
+    else if (endedEarly || status != 0) state.SkipWithError(end.c_str());
     state.counters["splash_appears_ms"] = splashMs;
     state.counters["main_screen_ms"] = mainMs;
     state.counters["splash_shown_ms"] = sawSplash ? mainMs - splashMs : -1;
@@ -145,7 +169,13 @@
             dlg.EndDialog(platform::kIdOk);
             return true;
         });
-        dlg.DoModal();
+        const intptr_t result = dlg.DoModal();
+        // The idle action draws the frames: a dialog that gave up before it has drawn none.
+        if (state.iterations() == 0) {
+            state.SkipWithError(("the main screen's start-up never finished (dialog result " + std::to_string(result) +
+                                 ", idle limit reached " + std::to_string(display.DeadlockTrips()) + " times)")
+                                    .c_str());
+        }
     }
     GetSkinStore().Free();
     platform::fs::Configure();
@@ -187,9 +217,17 @@
             },
             std::chrono::seconds(10), 2);
     };
-    if (!presentOne()) state.SkipWithError("the display presented nothing");
+    auto reportStall = [&] {
+        const std::string why = platform::SdlDisplay::DisplayLost() ? "the X server was lost"
+                                                                    : "the display presented nothing for 10 s";
+        state.SkipWithError((why + " (frames presented so far: " + std::to_string(display.Presented()) + ")").c_str());
+    };
+    if (!presentOne()) reportStall();
     for (auto _ : state)
-        if (!presentOne()) break;
+        if (!presentOne()) {
+            reportStall();
+            break;
+        }
     platform::DestroyWindow(w);
     display.Stop();
 }
